The book search tests should also check the text in the list, not only which entries it holds. Today they compare the BookSeq of the listed rows, and a result's contents text, short book name and page are read from the current row alone. A list that repeated one entry's text on several rows would therefore pass. Please check the contents text row by row after a contents search, a page jump out of a result, Back to a result and a user's range choice. For a result with several rows, also check short names and pages.

The checks on the book list compare keys. After each search the loop compares listedBookSeq(0) with c.listed, and the page jump and the range choice are checked the same way. That proves the right entries are in the data set, but it says nothing about what the user reads on each row. The user never sees a BookSeq as such; what identifies an entry to them is its contents text, its short book name and its page.

One check does look at such a field: it reads BookPage with FloatField and expects 31.0. FloatField goes through FieldValue, which DataSet.h documents as reading the current row. A grid does not read that way. It calls ValueAt with a row position, and the header says this works without moving the cursor. So the path that fills the list is a different one from the path this check exercises.

The difference matters most for a search result. The header describes an answer set's look-up fields as values a subclass computes from the row, so a fault there can easily take the wrong row. If ValueAt computed a look-up field from the current row, a list of six entries would show one text six times. The BookSeq comparison would still pass, because BookSeq is an ordinary field of each row.

I want a fixture helper that reads one text column of the shown data set for every row, by position. I call it listedTexts and give it the field name, so the same function serves Mokuji and BookNameShort. It takes its data set from bookShown(0), as currentSeq does, and therefore works on the main table and on a result alike. It converts each value to UTF-8, so a failed comparison prints readable text instead of code page 932 bytes.

If the field name is not found, FieldIndex gives -1, and passing that to ValueAt makes no sense. The helper records a failure that names the field and returns an empty list in that case. A misspelt column then shows up as itself and not as a puzzling mismatch or a crash further on.

The expected texts need a home too. I could put the strings into every case and every test, but the same entry appears in several of them, and the repeated literals would hide what each check is about. A second helper, writtenContents, takes the BookSeq values and returns the contents texts of those entries. The volume's entries are numbered 10 to 15 without a gap, so a plain vector indexed by seq - 10 is enough, and at() throws if a test names an entry outside that range.

Another way would be to take the expected texts from hbooksVolume(), which writes the entries. I prefer literals here. The test then states what the user should see, and the reader can compare it with the search key directly. The cost is that someone who changes an entry's text in the volume must change it here as well, and the failing comparison will show both strings.

With the helpers in place, the search loop needs a single further comparison next to the one on c.listed. Take a case that lists 11 and 15. Under the present lines only the vector {11, 15} is compared. With the new check the Mokuji column must also read "問２　リ－ス取引の交際費" and then "問６　第２条の解説". If both rows came back with the text of 11, the first comparison would pass and the second would fail.

A result with many rows deserves its own test, because one or two rows say little about mixing rows up. Searching for 問 finds all six entries, since every contents text begins with that character. I place the cursor on 14 with Locate before reading, so the current row is neither the first nor the last. A fault that answers from the current row would then give "問５　＊印の付いた項目" six times, where the test expects six different texts.

The same test covers the short names and the pages. The names are 基通, 税通, 税通, 裁決, 裁決 and 基通, and the pages are 12, 12, 31, 40, 41 and 50. Pages are floating numbers, so I read them with asFloat in a short loop and do not turn them into text, whose exact form is not the concern of this test. At the end currentSeq() must still be 14, which pins down that reading by position leaves the cursor alone.

Three further moments are worth the same comparison, because the list changes its data set or its filter there. After the successful page jump the main table is shown with 13 and 14. After the second Back a search result is shown again, and there the rows are not compared at all today, only the current entry and the range. I add both the keys and the texts at that point. After a user chooses 税務通信, the main table shows 11 and 12, so positions in the list no longer match positions in the file.

Nothing existing has to give way: the key comparisons stay, since they say which entries are meant when a text check fails. On the main table I compare only Mokuji, as the short name and page are of most interest where a result has to look them up. The restored result probably still holds the rows of its original search or runs the same statement again, and in either case 13 and 14 are the entries to expect.

@@ -48,6 +48,36 @@
     // Reads BookSeq from whichever dataset is shown now, the main table or a search result, so the
     // same check works before and after a search.
     std::int64_t currentSeq() { return bookShown(0)->IntegerField("BookSeq"); }
+
+    // One text column of the list, row by row in UTF-8. Each row is read by its position, as the
+    // grid reads it, so the cursor plays no part and stays where it is.
+    std::vector<std::string> listedTexts(const char* field)
+    {
+        std::vector<std::string> texts;
+        const store::DataSet* shown = bookShown(0);
+        const int column = shown->FieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "the list has no field " << field;
+            return texts;
+        }
+        for (int row = 0; row < shown->RecordCount(); ++row)
+            texts.push_back(text::toUtf8(shown->ValueAt(row, column).asText()).text);
+        return texts;
+    }
+    // The contents texts of the given entries, in the order given: what the Mokuji column has to
+    // read when the list shows exactly these entries.
+    static std::vector<std::string> writtenContents(const std::vector<std::int64_t>& seqs)
+    {
+        // The volume's entries are numbered from 10 to 15 without a gap.
+        static const std::vector<std::string> written = {
+            "問１　寄附金の範囲", "問２　リ－ス取引の交際費", "問３　役員給与",
+            "問４　仕入税額控除", "問５　＊印の付いた項目", "問６　第２条の解説",
+        };
+        std::vector<std::string> contents;
+        for (std::int64_t seq : seqs)
+            contents.push_back(written.at(static_cast<std::size_t>(seq - 10)));
+        return contents;
+    }
 
     // A double click on the entry's row of the list, as the user makes it.
     void doubleClickEntry(int bookSeq)
@@ -114,6 +144,7 @@
         EXPECT_EQ(lastBookStatement(), c.lines);
         EXPECT_EQ(book(0).EditKey1->text(), QString::fromUtf8(c.editAfter1));
         EXPECT_EQ(listedBookSeq(0), c.listed);
+        EXPECT_EQ(listedTexts("Mokuji"), writtenContents(c.listed));
         EXPECT_EQ(book(0).HighlightWord1, cp932(c.editAfter1));
         EXPECT_EQ(book(0).HighlightWord2, cp932(c.key2));
         EXPECT_EQ(book(0).ComboBox->currentText(), QString::fromUtf8(c.range));
@@ -134,6 +165,30 @@
     EXPECT_EQ(bookShown(0)->TextField("Mokuji"), cp932("問３　役員給与"));
     EXPECT_EQ(bookShown(0)->TextField("BookNameShort"), cp932("税通"));
     EXPECT_EQ(bookShown(0)->FloatField("BookPage"), 31.0);
+}
+
+// The list draws all its rows while the cursor rests on one of them, so each row has to look up
+// its own entry. 問 finds the whole volume, and the cursor is put on 14, which is neither the
+// first nor the last row: a look-up made from the current row would repeat 14's text.
+TEST_F(BookSearchWindow, everyRowOfAResultShowsItsOwnEntryNotTheCurrentOne)
+{
+    search("問");
+    const std::vector<std::int64_t> all = {10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(listedBookSeq(0), all);
+    store::DataSet* result = bookShown(0);
+    ASSERT_NE(result, &bookMain(0));
+    ASSERT_TRUE(result->Locate("BookSeq", {store::Value(std::int64_t{14})}));
+
+    EXPECT_EQ(listedTexts("Mokuji"), writtenContents(all));
+    EXPECT_EQ(listedTexts("BookNameShort"),
+              (std::vector<std::string>{"基通", "税通", "税通", "裁決", "裁決", "基通"}));
+    const double pages[] = {12.0, 12.0, 31.0, 40.0, 41.0, 50.0};
+    const int pageColumn = result->FieldIndex("BookPage");
+    ASSERT_GE(pageColumn, 0);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(result->ValueAt(row, pageColumn).asFloat(), pages[row]) << "row " << row;
+    // Reading the rows by position has not moved the cursor.
+    EXPECT_EQ(currentSeq(), 14);
 }
 
 TEST_F(BookSearchWindow, noEntryAndNoKeywordShowTheirMessages)
@@ -203,6 +258,7 @@
     EXPECT_EQ(bookShown(0), &bookMain(0));
     // Only the 裁決事例 entries remain listed, and the cursor rests on 14, the first entry on page 41.
     EXPECT_EQ(listedBookSeq(0), (std::vector<std::int64_t>{13, 14}));
+    EXPECT_EQ(listedTexts("Mokuji"), writtenContents({13, 14}));
     EXPECT_EQ(currentSeq(), 14);
 }
 
@@ -302,6 +358,9 @@
     // The second Back brings the search result back instead of the main table, together with its
     // range.
     EXPECT_NE(bookShown(0), &bookMain(0));
+    // Its rows are those of the search again, each with its own text.
+    EXPECT_EQ(keysOf(bookShown(0), "BookSeq"), (std::vector<std::int64_t>{13, 14}));
+    EXPECT_EQ(listedTexts("Mokuji"), writtenContents({13, 14}));
     EXPECT_EQ(currentSeq(), 14);
     EXPECT_EQ(book(0).ComboBox->currentText(), QStringLiteral("裁決事例"));
 }
@@ -323,6 +382,8 @@
 
     userSelectsRange(bookCombo, "税務通信");
     EXPECT_EQ(listedBookSeq(0), (std::vector<std::int64_t>{11, 12}));
+    // Row 0 of the narrowed list is the volume's second entry, and it shows that entry's text.
+    EXPECT_EQ(listedTexts("Mokuji"), writtenContents({11, 12}));
     // An item chosen from code does not narrow anything.
     bookCombo->setCurrentIndex(bookCombo->findText(QStringLiteral("裁決事例")));
     EXPECT_EQ(listedBookSeq(0), (std::vector<std::int64_t>{11, 12}));
